Improve the diagnostics for desktops without a notification area. Today the standard error output says that none was found and that the window is shown instead, and nothing about what follows. Someone reading a session's log cannot tell whether an area came up later, where the window was put and on what assumptions, or whether closing the window ended the program, was called off or left it in the tray. Report these outcomes on standard error, including the case where no usable screen area is known. The existing message and the program's behaviour must stay as they are.

The only trace this code leaves is the `std::fputs` call in `TimerTrayTimer`, which says that no notification area was found and that the window is shown instead. The decisions after that are silent, although they are the ones that depend on the desktop: the order in which the panel and the program start, what the screens report, and whether a frame is known yet. When the program is not where someone expects it, the log gives the beginning of the story and no end.

The first silent point is the arrival of an area. `TrayIcon1Available` stops the timer and does nothing else. There are two cases worth telling apart. If `ShownAsWindow` is false, the icon has a place and no window is needed. If it is true, the window stays up but its close box changes meaning, because `FormClose` takes the path that hides it once `Available()` is true. I report each case with its own text, before the timer is stopped.

The second is the early return in `TimerTrayTimer`. The condition joins two reasons with `||`: an area is there after all, or the window is already up. Only the first says something about the desktop, namely that an area was there without the timer having been stopped first. I therefore split the condition, testing `ShownAsWindow` first and returning quietly, then reporting and returning when `Available()` is true. The function still returns in exactly the same combinations, and only a false result for both reaches `ShowAsWindow`.

The third is the placement in `ShowAsWindow`, which has two fallbacks that nobody can see. A null `frame` is replaced by `GuessedFrame`, and an empty `areas` list gives `QPoint()`, so the window goes to 0,0. If the window ends up in an odd place, those are the first two things I want to know. I keep whether the frame was guessed in a local before `frame` is overwritten, and I give the empty list a message of its own, since neither an area nor a corner exists to describe then.

For the ordinary placement, one line carries the framed rectangle, the screen area, whether the frame was guessed or measured, and how many of the notes on view the rectangle overlaps. The overlap count matters because `PlaceInCorner` picks the corner that covers the least, which is not a promise to cover nothing. It is a short loop over the `notes` list that the function already builds. The line is written before `SetBounds`, so it states the place the program asks for; a window manager may still put the window elsewhere, and the report does not claim otherwise.

Take one screen area of 1920 by 1040 at the origin, no notes on view and no known frame. The outer size is 280 + 8 + 8 by 107 + 32 + 8, that is 296 by 147. With the 8-pixel corner margin and the top right corner tried first, the place should be 1616,8. The present code writes nothing about any of this. The new code writes that the window opens as 296x147+1616+8 in the screen area 1920x1040+0+0, its frame guessed, over 0 of 0 notes on view.

The last group is in `FormClose`. Without an area the user is asked; a confirmed exit is reported before `ActionExitExecute` runs, so the line is out before the shutdown begins. The answer false needs care, because `AskQuestion` also returns false when the program ends while the question is up. Saying then that the program goes on would be wrong, so that line is written only when `Application->Terminated()` is false. With an area, the report follows `Hide()` and the reset of `ShownAsWindow`. As an example, a user who closes the window and picks Cancel leaves no trace today; afterwards the log says that closing was not confirmed and the program goes on. A second close while the question is still up stays silent, since it decides nothing.

I considered a Qt logging category, but this code already writes plain lines to `stderr`, and a second channel with its own filtering and format would split one short story in two. A small local `Report` that builds the whole line and hands it to a single `std::fputs` call fits better. It takes its prefix from `Application->Title()`, which comes from the executable's name. The existing message keeps its literal text untouched in case something matches on it, so the two prefixes may differ in letter case, which I accept.

The amount of output is not a concern. Each line belongs to one event: an area arriving, the wait ending, the window being placed, or a close being settled. Nothing here runs per paint or per timer period.

A test should capture the standard error output and pin down the distinctions rather than whole sentences: an area arriving before and after the window is up gives different lines, an empty area list gives the 0,0 message and no placement line, and Cancel gives the line about going on while an end during the question does not. It should also check that the existing message is unchanged, and that calling `TimerTrayTimer` with the window already up writes nothing.

@@ -41,6 +41,22 @@
     params.FixedSize = true;
     return params;
 }
+
+// One line on the standard error output for each turn that the window or the
+// tray takes, so that a session's log tells where the program went and why.
+void Report(const QString& what) {
+    const QString line = Application->Title() + QStringLiteral(": ") + what + QStringLiteral("\n");
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+}
+
+// The size, then the left and top edge: "296x147+1616+8".
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1x%2+%3+%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.left())
+        .arg(rect.top());
+}
 } // namespace
 
 void TFormMain::BuildWindowControls() {
@@ -73,14 +89,23 @@
 }
 
 void TFormMain::TrayIcon1Available() {
+    if (ShownAsWindow)
+        Report(QStringLiteral("a notification area came up; closing the window now leaves the "
+                              "program in the tray"));
+    else
+        Report(QStringLiteral("a notification area came up; the icon goes there, without a window"));
     TimerTray->SetEnabled(false);
 }
 
 void TFormMain::TimerTrayTimer() {
     TimerTray->SetEnabled(false);
+    if (ShownAsWindow)
+        return;
     // One may have come up since the tray icon last looked.
-    if (TrayIcon1->Available() || ShownAsWindow)
-        return;
+    if (TrayIcon1->Available()) {
+        Report(QStringLiteral("a notification area is there at the end of the wait"));
+        return;
+    }
     std::fputs("Wrenpad: no notification area found; the program shows its window instead\n",
                stderr);
     ShowAsWindow();
@@ -97,11 +122,27 @@
                            note->Form->Height());
     const QList<QRect> areas = Screen::AvailableAreas();
     QMargins frame = FrameMargins();
-    if (frame.isNull())
+    const bool guessed = frame.isNull();
+    if (guessed)
         frame = GuessedFrame;
     const QSize outer(WindowClientWidth + frame.left() + frame.right(),
                       WindowClientHeight + frame.top() + frame.bottom());
     const QPoint at = areas.isEmpty() ? QPoint() : PlaceInCorner(areas.first(), outer, notes);
+    if (areas.isEmpty()) {
+        Report(QStringLiteral("no usable screen area is known; the window opens at 0,0"));
+    } else {
+        const QRect framed(at, outer);
+        int covered = 0;
+        for (const QRect& note : notes)
+            if (framed.intersects(note))
+                ++covered;
+        Report(QStringLiteral("the window opens as %1 in the screen area %2, its frame %3, "
+                              "over %4 of %5 notes on view")
+                   .arg(RectText(framed), RectText(areas.first()),
+                        guessed ? QStringLiteral("guessed") : QStringLiteral("measured"))
+                   .arg(covered)
+                   .arg(notes.size()));
+    }
     SetBounds(at.x(), at.y(), WindowClientWidth, WindowClientHeight);
     Show();
 }
@@ -122,12 +163,18 @@
                            "at the next start."),
             QStringLiteral("E&xit"), QStringLiteral("&Cancel"));
         askingToExit_ = false;
-        if (exit)
+        if (exit) {
+            Report(QStringLiteral("the user ends the program by closing its window"));
             ActionExitExecute();
+        } else if (!Application->Terminated()) {
+            // The program's end answers the question with false, too.
+            Report(QStringLiteral("closing the window was not confirmed; the program goes on"));
+        }
         return;
     }
     Hide();
     ShownAsWindow = false;
+    Report(QStringLiteral("the window is closed; the program goes on in the notification area"));
     DesignAsDialog();
 }
 
